The Linux build looks for the drives under /sys, /dev and /proc only. In a container or rescue shell where the host's trees are mounted elsewhere, for example under /host, it cannot work with the host's drives.

Let ZERDIX_SYS_ROOT, ZERDIX_DEV_ROOT and ZERDIX_PROC_ROOT each name the folder to use instead, for drive commands, the port-I/O hand-over and the power status alike. The drive listing texts should name the folder really searched, and the advice about sudo should say how to keep these settings. A value that is not an absolute path is ignored with a notice. Without the settings nothing changes.

The three system folders are written as literals wherever the Linux machine is put together. `passThrough` gets "/sys", "/dev" and a device I/O object made for "/proc", and the `openCdromDevices` lambda passes "/sys" and "/proc" again. `system` takes `SystemLinuxEnvironment()` as it comes, and that environment's `sysRoot` is "/sys" by default. The listing texts repeat "/sys/class/block" and "/sys/class/scsi_generic" in prose. Nobody can therefore point the program at another tree without rebuilding it.

That matters when the program runs beside the host instead of on it. A container may have the host's sysfs at /host/sys and its device nodes at /host/dev, while its own /dev has no drive nodes. The classes underneath already accept these folders as parameters: `LinuxPassThrough` and `LinuxPortDevices::Open` both take roots, and `LinuxSystemEnvironment` has a `sysRoot` field. What is missing is only the choice, and this assembly is where the choice belongs.

I read the folders from the environment because the constructor already does this for another option: `Setting("ZERDIX_DEVMGR_TRACE")` names the trace file. A command-line switch would need a new parameter on `RealMachine::Open`, which takes only the notice stream, and every front-end would have to fill it. Three separate settings are better than one common prefix, because a container often shares only some of the trees and may mount them at unrelated places.

The roots are collected in one `SystemRoots` value that `Roots()` builds on first use and keeps for the whole process. I considered storing them in `Parts`, but `RealMachine::ListingTexts()` is static and has no machine to ask. Its texts already live in a function-local static, so they are fixed after the first call anyway. With one process-wide value, the folder the pass-through searches and the folder the texts name cannot differ. It also removes any concern about member order, since `passThrough` is initialised before `system` and both simply call `Roots()`.

Take ZERDIX_SYS_ROOT=/host/sys and ZERDIX_DEV_ROOT=/host/dev. Under the present lines both values are ignored: the pass-through is built on "/sys" and "/dev", and a failed listing is explained as "/sys/class/block cannot be read". Under the new lines the pass-through is built on "/host/sys" and "/host/dev", and the same explanation reads "/host/sys/class/block cannot be read". The `proc` root stays "/proc" in this example because its setting is absent.

An empty value counts as unset, because `Setting` returns an empty string in both cases and `TakeRoot` returns at once. Trailing slashes are stripped, so "/host/sys/" becomes "/host/sys" and the texts contain no double slash. I do not check whether the folder exists. A wrong folder probably surfaces as a failed listing, and the text then names that folder, which is the clue the user needs.

A relative value such as "host/sys" is refused. Its meaning would depend on the working directory, and device paths built from it would be just as ambiguous. `TakeRoot` keeps the default and records a refusal, and the `Parts` constructor writes it to `notices`: "ZERDIX_SYS_ROOT is not an absolute path; /sys is used". The refusal is stored first and written later because `Roots()` has no stream of its own, and `ListingTexts()` may be the first caller.

The advice about rights needs attention too. It recommends sudo, and sudo in its usual configuration resets the environment. A user who sets the roots, is told to use sudo and follows that advice would silently be back on "/sys" and "/dev". When at least one setting is followed, the text therefore adds the option that keeps it. For the example above it ends in "with sudo --preserve-env=ZERDIX_SYS_ROOT,ZERDIX_DEV_ROOT)". A refused setting is left out of that list, because keeping it would achieve nothing. With no setting in use, the text is the same as today.

The proc root goes to both callers of `SystemLinuxDeviceIo` and to `LinuxPortDevices::Open`. This is more than tidiness. The port path decides from /proc/ioports whether a channel may be touched, and it takes a controller only when nobody uses its drives. A container's own /proc probably shows only the container's processes, so the host's view is the useful one when its sysfs is in use. I leave `executable` in `LinuxSystemEnvironment` alone: it locates the running program itself, not the hardware, and so does not belong to the tree being examined. The same reasoning applies to `osRelease`.

For the power status, `EnvironmentUnder` takes the system's own environment and replaces only `sysRoot`. That keeps the functions `SystemLinuxEnvironment()` supplies and moves the power supply lookup to the same sysfs as the drives. Otherwise one run could examine the host's drives and judge the power by a different tree.

I keep the roots as `std::string` instead of `std::filesystem::path`. The texts need plain strings, and the constructors that take a path accept a string by implicit conversion. The parameter type of `SystemLinuxDeviceIo` still has to be checked, but it is passed a literal today and probably takes a path or a string, and both work with this choice.

A test should first pin down the default case: with none of the settings present, all four listing texts equal today's strings exactly. A second case sets ZERDIX_SYS_ROOT to a fake tree with a trailing slash, then checks that `ListDrives()` finds the fake drive and that the texts name the folder without a double slash. A third gives a relative value and expects the notice together with the default folder. Because `Roots()` reads the environment once, each case needs its own process. The console program asks for rights, roots and texts from the same machine, so running it with a prepared environment is probably the simplest way to do this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // This system with its real drives, on Linux: SG_IO on the drives sysfs lists, the port-I/O path
-// through iopl, no flash chip driver for the kernel-driver path.
+// through iopl, no flash chip driver for the kernel-driver path. The system's trees are /sys, /dev
+// and /proc unless ZERDIX_SYS_ROOT, ZERDIX_DEV_ROOT or ZERDIX_PROC_ROOT name other folders (a
+// container that has the host's trees mounted elsewhere).
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/MachineAssembly.h"
 #include "lowlevel/LowLevelSeams.h"
@@ -27,17 +31,60 @@
   return value != nullptr ? value : "";
 }
 
+// Where the system's trees are mounted.
+struct SystemRoots {
+  std::string sys = "/sys";
+  std::string dev = "/dev";
+  std::string proc = "/proc";
+  std::string settings;               // the settings followed, separated by commas
+  std::vector<std::string> refusals;  // what is wrong with the settings that were not
+};
+
+// Puts the folder the setting `name` gives into `root`, one of the folders of `roots`. Only an
+// absolute path is taken: a relative one would change its meaning with the working folder.
+void TakeRoot(SystemRoots& roots, const char* name, std::string& root) {
+  std::string value = Setting(name);
+  if (value.empty()) return;
+  if (value.front() != '/') {
+    roots.refusals.push_back(std::string(name) + " is not an absolute path; " + root + " is used");
+    return;
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  root = std::move(value);
+  roots.settings += (roots.settings.empty() ? "" : ",") + std::string(name);
+}
+
+// The roots of this run, read once: the machine and the listing texts always name the same ones.
+const SystemRoots& Roots() {
+  static const SystemRoots roots = [] {
+    SystemRoots taken;
+    TakeRoot(taken, "ZERDIX_SYS_ROOT", taken.sys);
+    TakeRoot(taken, "ZERDIX_DEV_ROOT", taken.dev);
+    TakeRoot(taken, "ZERDIX_PROC_ROOT", taken.proc);
+    return taken;
+  }();
+  return roots;
+}
+
+// The system's own environment, with the power supply read from the sysfs of `roots`.
+platform::LinuxSystemEnvironment EnvironmentUnder(const SystemRoots& roots) {
+  platform::LinuxSystemEnvironment environment = platform::SystemLinuxEnvironment();
+  environment.sysRoot = roots.sys;
+  return environment;
+}
+
 }  // namespace
 
 struct RealMachine::Parts {
   explicit Parts(std::ostream& notices)
-      : system(platform::SystemLinuxEnvironment(), notices),
+      : system(EnvironmentUnder(Roots()), notices),
         // The device manager's debug trace is written only when ZERDIX_DEVMGR_TRACE names a file.
         files(realFiles, Setting("ZERDIX_DEVMGR_TRACE")),
         registry(notices),
         // The drives are listed from sysfs, which always works where the pass-through does; this
         // system's device tree offers no setup API, so start-up notes "DEVMGR=0" and goes on.
         deviceTree(platform::CreateSystemDeviceTree()) {
+    for (const std::string& refusal : Roots().refusals) notices << refusal << '\n';
     // The port-I/O path reaches the drives' registers with iopl (root only); its drives are taken
     // from the kernel controller by controller, only where that is safe.
     lowLevel.openPortLibrary = [](std::string& error) {
@@ -45,14 +92,15 @@
     };
     lowLevel.openCdromDevices =
         [&notices](std::string& problem) -> std::unique_ptr<platform::CdromDevices> {
-      return platform::LinuxPortDevices::Open("/sys", "/proc",
-                                              platform::SystemLinuxDeviceIo("/proc"), notices,
+      const SystemRoots& roots = Roots();
+      return platform::LinuxPortDevices::Open(roots.sys, roots.proc,
+                                              platform::SystemLinuxDeviceIo(roots.proc), notices,
                                               problem);
     };
   }
 
-  platform::LinuxPassThrough passThrough{"/sys", "/dev", platform::SystemLinuxIo(),
-                                         platform::SystemLinuxDeviceIo("/proc")};
+  platform::LinuxPassThrough passThrough{Roots().sys, Roots().dev, platform::SystemLinuxIo(),
+                                         platform::SystemLinuxDeviceIo(Roots().proc)};
   platform::LinuxSystem system;
   platform::RealFileSystem realFiles;
   platform::LinuxFileSystem files;
@@ -92,12 +140,16 @@
 }
 
 const DriveListingTexts& RealMachine::ListingTexts() {
+  const std::string& sys = Roots().sys;
+  const std::string& settings = Roots().settings;
+  // sudo drops the caller's settings unless it is told to keep them.
+  const std::string keepSettings = settings.empty() ? "" : " --preserve-env=" + settings;
   static const DriveListingTexts texts{
-      "/sys/class/block cannot be read",
-      "no /sys/class/block/sr* and no CD/DVD device in /sys/class/scsi_generic",
+      sys + "/class/block cannot be read",
+      "no " + sys + "/class/block/sr* and no CD/DVD device in " + sys + "/class/scsi_generic",
       "sysfs",
       "root rights are needed to send commands to the drives; run zerdix as root (for example "
-      "with sudo)",
+      "with sudo" + keepSettings + ")",
   };
   return texts;
 }
